The fault sweep for deltagen only ever runs on an OLD and NEW whose commands compress. The build format also allows commands that are stored as they are, and no run with a failing host call covers that form. Please sweep that form as well. For both forms, a failed run should be held to more than a zero flag in whatever file it leaves. That file should hold nothing but a beginning of the finished file, and deltaply should refuse it without touching its target. This matters because stored commands have no zlib checksum of their own.

The sweep is the safety net of this test program. It takes a run that succeeds, fails each of its host calls in turn, and checks general promises after each one. Its strength depends on the run it starts from, and at present that is always the default `MakerScene`. In that scene NEW has sixty copies of one 32-byte phrase between two runs shared with OLD, so the commands compress very well.

The build format has two forms, though. The header's `uncompressedLength` is nonzero when the commands are one zlib stream, and it is 0 when they are stored as they are. Real binaries with already packed contents end up in the second form. The maker's choice between the forms is probably made after the attempt to compress, just before the stream is opened, which is close to the calls whose failure matters most.

The stored form is also the less forgiving one. A truncated or damaged zlib stream tends to betray itself, because it carries a checksum and an end marker. Stored commands have an END code but no checksum of their own. The CRC-32 values in the image record still guard the result, but at the level of the file itself the complete flag is the first line of defence. A sweep that promises no falsely complete file should therefore include this form.

The second weakness is what the sweep asks of a failed run. If the file under the build name is not empty, its first byte must be 0, and that is the only check on its contents. Suppose a failed run left a 37-byte header with flag 0 followed by 500 bytes of rubbish. The present check reads `build[0]`, finds 0 and passes. The same happens if the header itself has a wrong length field. Neither file claims to be complete, but neither is what an interrupted write should leave.

What an interrupted run should leave is simple to state: a beginning of the finished file, with the flag still 0. An empty file is the shortest such beginning, and the whole file with flag 0 is the longest. I can compare against `ref.build`, which the faultless run has already produced from the same OLD and NEW. With the check in `IsUnfinishedPart`, the header followed by 500 bytes of rubbish fails on its size or at the first rubbish byte that differs from the real commands, while the bare 37-byte header passes.

The other half of the promise belongs to deltaply. A zero flag only matters because the applier refuses it, so the sweep should ask the applier directly. `AppliesToNew` already does this for successful runs, working on a copy of OLD in another scratch directory. `IsRefused` is its counterpart: the run must not return 0, must not crash, and must leave the target equal to `oldBytes`. It also covers a build file that is missing or empty, so I call it for each failed run and not only when bytes were left behind.

I run that refusal through `RunInChild` rather than `RunHere`. The applier is being handed input that is meant to be rejected, and if it ever ended the process or crashed on such a file, an in-process call would take the whole test program down. In a child, a crash shows up as a signal and fails one expectation with a readable trace. The planned fault is already cleared by then, because the sweep calls `ClearHostFault` directly after the maker's run, so the applier meets a healthy host.

For the second form I need a scene whose commands do not shrink. The smallest way is to let the `MakerScene` constructor choose what fills the middle of NEW. The default keeps the phrase, so every existing `const MakerScene s;` gets the same bytes as before. The other choice takes `RandomBytes` of the same length with a seed different from the one OLD uses. NEW has 3000 + 1920 + 2500 = 7420 bytes either way, and only the 1920 bytes in the middle differ.

Random bytes are a safe choice here. The commands then consist mostly of one long DATA with 1920 bytes that have no repetition to exploit, plus the image record, the stored name and a few short MATCH commands. A zlib stream of that is slightly larger than its input, because the container adds a header and a checksum and the blocks add their own overhead. Compression therefore gains nothing, and the maker should fall back to the stored form.

I do not want to rely on that argument silently. If the scene ever started to compress, the second sweep would just repeat the first form and still pass. The new test therefore first asserts that the reference build is longer than the header, and then that `uncompressedLength` is 0. The first assertion matters, because a build file that is missing altogether also leaves that field at 0, and the second assertion alone would then pass.

An alternative is to write a second sweep beside the first one, but the two loops would drift apart. The body of the present test depends only on `s` and `ref`, so it becomes `FailEveryHostCall`, which takes both and returns the set of calls it failed. Both tests then apply the same promises, and a promise sharpened later counts for both forms. The set of known report numbers still comes from `MakerSites`, since the form of the commands should not change which reports exist.

I also considered running the whole site table on the stored scene. The table pins exact messages and positions in the order of calls, and whether each of them carries over to the stored form is something I would have to check in the maker first. The sweep needs no such assumption, because it counts the calls of its own reference run. So the comparison of `swept` with the table stays in the original test, unchanged. The stored test only insists that the first create, write, seek and close of the stream were among the failed calls.

Edge cases fall out reasonably. A run that survives its fault, as a failed date query probably does, still goes through `AppliesToNew`, so the stored form is also shown to turn OLD into NEW. The reference and the failed runs read the same NEW, so the date and time in the image record agree and the byte comparison is stable. The comparison checks the size before it calls `std::equal`, so a file longer than the finished one is rejected without reading past the end of the reference. `std::equal` needs `<algorithm>`, which I include explicitly.

The existing expectations all stay: the nonzero process status, the single known report, the untouched OLD and NEW, the folder count and the zero flag. The cost is a second sweep and one more child process for each failed run, which is acceptable for files of a few kilobytes. The comments at the top of the file and above the scene speak of a single successful run and of commands that always compress, so both have to be reworded.

@@ -1,12 +1,14 @@
 // deltagen under failing host calls: every failure site gives its report, its message and its
 // status, leaves OLD and NEW alone and never leaves a build file that claims to be complete but is
 // not. A table names each site; a sweep fails every host call of a successful run in turn, so a
-// site the table forgot still has to keep the general promises.
+// site the table forgot still has to keep the general promises. The sweep is made twice: with
+// commands that are written as a zlib stream and with commands that are stored as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -22,8 +24,15 @@
 
 namespace {
 
-// OLD and NEW share two long runs around some text, so the commands hold MATCHes and a DATA, and
-// they compress: every step of the maker runs.
+// The two forms in which a build file holds its commands (see common/build_format.h).
+enum class CommandStorage {
+    Compressed,  // one zlib stream
+    AsTheyAre,   // a zlib stream would be no shorter
+};
+
+// OLD and NEW share two long runs around a stretch that only NEW has, so the commands hold MATCHes
+// and a DATA. The stretch decides how they are stored: repeated text compresses, random bytes do
+// not.
 struct MakerScene {
     ScratchDir dir;
     std::string oldName = dir.Path("old.bin");
@@ -31,12 +40,15 @@
     std::string buildName = dir.Path("delta.bld");
     Bytes oldBytes = RandomBytes(6000, 51);
     Bytes newBytes;
-    MakerScene() {
+    explicit MakerScene(CommandStorage storage = CommandStorage::Compressed) {
         std::string text;
         for (int i = 0; i < 60; i++)
             text += "the same words again and again, ";
+        const Bytes onlyInNew = storage == CommandStorage::Compressed
+                                    ? ToBytes(text)
+                                    : RandomBytes(text.size(), 52);
         newBytes.assign(oldBytes.begin(), oldBytes.begin() + 3000);
-        newBytes.insert(newBytes.end(), text.begin(), text.end());
+        newBytes.insert(newBytes.end(), onlyInNew.begin(), onlyInNew.end());
         newBytes.insert(newBytes.end(), oldBytes.begin() + 3500, oldBytes.end());
         WriteFileBytes(oldName, oldBytes);
         WriteFileBytes(newName, newBytes);
@@ -217,6 +229,28 @@
     return run.status == 0 && ReadFileBytes(target) == s.newBytes;
 }
 
+// Whether deltaply refuses what stands under the build file's name, be it nothing at all, and
+// leaves its target as it was. It runs in a child, so that a crash over a partial file is seen
+// from outside.
+bool IsRefused(const MakerScene& s) {
+    ScratchDir elsewhere;
+    const std::string target = elsewhere.Path("target");
+    WriteFileBytes(target, s.oldBytes);
+    const RoutineRun run = RunInChild(
+        [&] { return ApplyBuildFile(s.buildName.c_str(), target.c_str(), target.c_str()); });
+    const bool succeeded = run.returned && run.status == 0;
+    return run.signal == 0 && !succeeded && ReadFileBytes(target) == s.oldBytes;
+}
+
+// Whether `build` is a beginning of the finished file, from none of it to all of it, with the
+// complete flag still 0.
+bool IsUnfinishedPart(const Bytes& build, const Reference& ref) {
+    Bytes unflagged = ref.build;
+    unflagged[0] = 0;
+    return build.size() <= unflagged.size() &&
+           std::equal(build.begin(), build.end(), unflagged.begin());
+}
+
 struct MakerFaults : testing::Test {
     void SetUp() override {
         MakerUsesThreads = false;
@@ -445,13 +479,17 @@
     return at == std::string::npos ? 0 : atoi(err.c_str() + at + 7);
 }
 
-TEST_F(MakerFaults, FailingAnyHostCallKeepsThePromises) {
-    const MakerScene s;
-    const Reference ref = MakeReference(s);
+// Host calls that were made to fail: which service, and on which of its calls.
+using SweptCalls = std::set<std::pair<int, uint32_t>>;
+
+// Fails every host call of the run that gave `ref`, one per run, checks the general promises after
+// each and returns the calls it failed. The maker must not use threads, so that the calls come in
+// the order in which `ref` counted them.
+SweptCalls FailEveryHostCall(const MakerScene& s, const Reference& ref) {
     std::set<int> known = {117};
     for (const Site& site : MakerSites(s, ref))
         known.insert(site.report);
-    std::set<std::pair<int, uint32_t>> swept;
+    SweptCalls swept;
     for (int c = 0; c < static_cast<int>(HostCall::Count); c++) {
         const auto call = static_cast<HostCall>(c);
         for (uint32_t nth = 1; nth <= ref.calls[c]; nth++) {
@@ -478,13 +516,38 @@
             const Bytes build = ReadFileBytes(s.buildName);
             if (succeeded) {
                 EXPECT_TRUE(AppliesToNew(s));
-            } else if (!build.empty()) {
-                EXPECT_EQ(build[0], 0) << "a failed run left a build file marked complete";
+            } else {
+                if (!build.empty()) {
+                    EXPECT_EQ(build[0], 0) << "a failed run left a build file marked complete";
+                }
+                EXPECT_TRUE(IsUnfinishedPart(build, ref))
+                    << "a failed run left " << build.size() << " bytes that do not begin the file";
+                EXPECT_TRUE(IsRefused(s)) << "deltaply took what a failed run left";
             }
         }
     }
+    return swept;
+}
+
+TEST_F(MakerFaults, FailingAnyHostCallKeepsThePromises) {
+    const MakerScene s;
+    const Reference ref = MakeReference(s);
+    const SweptCalls swept = FailEveryHostCall(s, ref);
     for (const Site& site : MakerSites(s, ref))
         EXPECT_TRUE(swept.count({static_cast<int>(site.call), site.nth})) << site.what;
 }
 
+// Commands stored as they are have no checksum of their own that would give a partial file away,
+// as a zlib stream has.
+TEST_F(MakerFaults, FailingAnyHostCallKeepsThePromisesForCommandsStoredAsTheyAre) {
+    const MakerScene s(CommandStorage::AsTheyAre);
+    const Reference ref = MakeReference(s);
+    ASSERT_GT(ref.build.size(), kHeaderSize);
+    ASSERT_EQ(ref.uncompressedLength, 0u) << "the scene's commands should not compress";
+    const SweptCalls swept = FailEveryHostCall(s, ref);
+    for (HostCall call : {HostCall::StreamCreate, HostCall::StreamWrite, HostCall::StreamSeekStart,
+                          HostCall::StreamClose})
+        EXPECT_TRUE(swept.count({static_cast<int>(call), 1u})) << static_cast<int>(call);
+}
+
 }  // namespace
